The benchmark of qorvan's core inside Windows times TranslateLine, which gives script lines back in GBK, but says nothing about TranslateLineWide, which gives message box text in UTF-16. A slowdown in that path would go unnoticed. Please have the benchmark also time TranslateLineWide, with separate figures for lines that have a translation and lines that have none, on the same generated lines as today. The journal should stay off for these new figures. As with TranslateLine, the run should stop with a message naming the line if TranslateLineWide gives a wrong text. The existing figures should keep their names and meaning.

Today the benchmark covers one of the two ways a line leaves the translator. ScriptLine::Translate calls TranslateLine into a buffer of kScriptLineBytes, the Game constructor compares the result with expected, and the two registered translation benchmarks time that same call. TranslateLineWide is declared beside TranslateLine with the same source, length and journal parameters, but it writes wchar_t units. Nothing here calls it, so a change that slows only the UTF-16 path leaves every figure as it was.

The generated lines already serve both functions. Each ScriptLine holds its Shift-JIS bytes, then the NUL and the script bytes behind it, which is what the context signature needs in either case. So I need no new content: I run the same translated and untranslated samples through TranslateLineWide with a buffer of kMessageUnits, the size the program sets for a translated message box text. Using the same lines also makes the new figures directly comparable with the GBK ones.

A benchmark of a call that quietly fails is worse than none, because a failure can look fast. TranslateLineWide returns 0 for failures, including a translation too long to deliver, where TranslateLine shows the source instead. The constructor therefore has to check the wide results before anything is timed, as it does for the GBK results, and name the offending line through Fail.

For that check I could store a second expected text in UTF-16, but the program shows a katakana middle dot as a Latin one, so such a text would have to repeat that substitution. Encoding the wide result to code page 936 and comparing it with the existing expected avoids this: U+00B7 becomes the bytes A1 A4, the form the GBK text needs as well. The price is that two characters with the same GBK encoding cannot be told apart by the check. I accept that here, since exact UTF-16 output is a matter for the translator's own tests.

Take a line whose translation is 你好. Translate(true) must give the bytes C4 E3 BA C3, and that is all the constructor verifies at present. With the new check, TranslateLineWide should write the two units 4F60 and 597D, which TranslateWide encodes to the same C4 E3 BA C3, so the run goes on. If TranslateLineWide returned 0 for that line, the encoded result would be empty, the comparison would fail, and the run would end with "no message box translation for" and the source text. Under the present lines the same fault passes without a word.

I keep the journal off in both the wide check and the wide timing. The untranslated GBK benchmark already includes the search among the journal's seen keys, so repeating it would hide the cost I am after: the lookups and the conversion to UTF-16. It also means the wide check cannot add to the key count, which the constructor compares with the number of untranslated lines right after the loops. Whether the game's message box routine passes the journal flag still has to be checked, so the comment on the new benchmarks says that the journal is off and does not claim to match the game's call.

The timing loop gets its own function instead of a flag in Translations. The two calls differ in function, buffer type and journal flag, and a branch or a template there would obscure a very short loop that is meant to show exactly what is measured. The existing benchmarks stay as they are, so their names remain usable in filters. Two comments do need mending: the opening one lists what is measured, and the one above Game says every untranslated line has been shown once, which now holds only for showing with the journal on.

The constructor's comparisons are the right place to pin this down, since they run before the first figure is taken. They should cover both kinds of line: a translated line must come back as its translation, and an untranslated one as its own text. The latter matters because an empty result on a miss would otherwise pass for a very quick lookup. No limit on the timings belongs here, as they depend on the machine.

@@ -1,6 +1,6 @@
 // qorvan's core inside Windows on a generated game folder: a whole reload of
-// both dictionaries, TranslateLine of lines with and without translation, and
-// opening journals of different sizes.
+// both dictionaries, TranslateLine and TranslateLineWide of lines with and
+// without translation, and opening journals of different sizes.
 // bench/loader_bench.cpp measures the portable half natively on the same folder.
 #include <windows.h>
 
@@ -78,11 +78,17 @@
         char out[kScriptLineBytes];
         return std::string(out, std::size_t(TranslateLine(bytes.data(), len, out, kScriptLineBytes, journal)));
     }
+    // The message box text, encoded as GBK to compare with expected.
+    std::string TranslateWide(bool journal) const {
+        wchar_t out[kMessageUnits];
+        const int32_t units = TranslateLineWide(bytes.data(), len, out, kMessageUnits, journal);
+        return Encode(kChineseCodePage, std::wstring(out, std::size_t(units)));
+    }
 };
 
 // The generated folder as the game's current folder, its journal open and its
-// dictionaries loaded. Every untranslated line has been shown once, so the
-// journal holds each of them already.
+// dictionaries loaded. Every untranslated line has been shown once with the
+// journal on, so the journal holds each of them already.
 class Game {
 public:
     Game() : folder_("bench") {
@@ -98,10 +104,16 @@
             if (translated_[i].Translate(true) != translated_[i].expected) {
                 Fail("no translation for " + content_.translated[i].text);
             }
+            if (translated_[i].TranslateWide(false) != translated_[i].expected) {
+                Fail("no message box translation for " + content_.translated[i].text);
+            }
         }
         for (std::size_t i = 0; i < untranslated_.size(); ++i) {
             if (untranslated_[i].Translate(true) != untranslated_[i].expected) {
                 Fail("a translation for " + content_.untranslated[i].text);
+            }
+            if (untranslated_[i].TranslateWide(false) != untranslated_[i].expected) {
+                Fail("a changed message box text for " + content_.untranslated[i].text);
             }
         }
         if (JournalKeyCount(Journal) != int32_t(untranslated_.size())) Fail("the journal missed lines");
@@ -158,6 +170,26 @@
 // Lines the journal holds already: all four lookups miss, and the journal
 // finds the line among the keys it has seen.
 void BM_TranslateLine_Untranslated(benchmark::State& state) { Translations(state, TheGame().Untranslated()); }
+
+// The same lines as message box text, in UTF-16. The journal is off: these
+// figures hold the lookups and the conversions alone.
+void WideTranslations(benchmark::State& state, const std::vector<ScriptLine>& lines) {
+    wchar_t out[kMessageUnits];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ScriptLine& line = lines[i];
+        benchmark::DoNotOptimize(TranslateLineWide(line.bytes.data(), line.len, out, kMessageUnits, false));
+        i = (i + 1) % lines.size();
+    }
+}
+
+void BM_TranslateLineWide_Translated(benchmark::State& state) {
+    WideTranslations(state, TheGame().Translated());
+}
+
+void BM_TranslateLineWide_Untranslated(benchmark::State& state) {
+    WideTranslations(state, TheGame().Untranslated());
+}
 
 // Start-up's journal step on a text_jp.txt of that many records: opening,
 // priming the seen lines, the run header. Of start-up's steps only this one
@@ -185,6 +217,8 @@
 BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond)->Iterations(kReloads);
 BENCHMARK(BM_TranslateLine_Translated);
 BENCHMARK(BM_TranslateLine_Untranslated);
+BENCHMARK(BM_TranslateLineWide_Translated);
+BENCHMARK(BM_TranslateLineWide_Untranslated);
 BENCHMARK(BM_OpenJournal)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
